clockvane-sc can register, delete, start, stop and query a service, but it cannot show a service's registration or change how it starts. Moving a service from auto to disabled means deleting and recreating it. As in the Windows service tool, "config NAME start= auto|demand|disabled" should change the start type of a registered service, and "qc NAME" should print its stored name, start type, program path and display name. Leaving out start=, or giving config another option, is bad usage. An unregistered service is a failure. The usage text should show both commands.

The tool promises the words of the Windows service tool, yet it covers a service's registration only at its two ends: `create` writes it and `delete` removes it. Between those, `query` prints only the state. An administrator who wants to know whether a service is disabled, or wants to disable it for a while, has no command for either. The detour is to delete the service and create it again, which requires knowing the program path and the display name, and the tool does not print those either.

The present behaviour follows from `Execute`. It sends `create` to its own function and then calls `NoOptions` for every other command word. With `config Clock start= disabled`, the words after the name are not empty, so `NoOptions` throws a `UsageError` reading "config takes only the service name". With `qc Clock` there are no extra words, so execution falls through to the last branch and gives `unknown command "qc"`. Both are bad usage, status 2.

The service control class already has what both commands need. `SetStartType` writes the Start value of a registered service and throws `ServiceError` when the service is unknown. `Lookup` returns the stored name, display name, image path and start type, or `std::nullopt`. The work is therefore confined to the command line: accept the words, check them, call the control object and print.

I considered letting `config` change the path and the display name too, as the Windows tool does. The control class has no call for that. `Create` refuses a service that is already registered, and it also makes the path absolute. Writing the registration directly through the store would bypass that handling, or repeat it here. So `config` takes `start=` alone and rejects any other option by name. With `binPath= /opt/x` the message is "config takes only start=, not binpath=", which is clearer than ignoring the word. The key appears in lower case there because the options are keyed that way.

`config` has to be dispatched before `NoOptions`, next to `create`, since it is the second command that accepts words after the name. `qc` takes none, so it belongs in the chain after `NoOptions`, and `qc Clock extra` gets the same kind of refusal as `query Clock extra`. The comment on the `options` member says only "create" accepts options, which stops being true, so it has to name both commands.

For the value I reuse `StartType`, so `config` accepts the same three words as `create` and gives the same error for anything else. A missing `start=` needs its own check. `create` can fall back on a default, but a `config` without an option has nothing to do, and silently setting some start type would be harmful. I hold the value in a `std::optional<int>` and throw a `UsageError` when it is still empty. All of this happens before `SetStartType` is called, so bad usage leaves the registration as it was.

The opposite direction, from number to word, needs a small function. I use the Windows names `AUTO_START`, `DEMAND_START` and `DISABLED` for 2, 3 and 4. `SetStartType` and `Create` refuse other numbers, but the settings store can be written by other means, so a registration might still hold one. In that case I print the number with `UNKNOWN`, because a command meant for inspection should show an odd value and not fail on it.

The `qc` output follows the existing `STATE : ...` line, with an upper-case label, a spaced colon and the value. Suppose `Clock` is registered for `/opt/clock/bin/clock` with display name `Clock Service` and manual start. Then `qc clock` prints `SERVICE_NAME : Clock`, `START_TYPE : 3 DEMAND_START`, `BINARY_PATH_NAME : "/opt/clock/bin/clock"` and `DISPLAY_NAME : Clock Service`. After `config Clock start= disabled`, which prints `[SC] ChangeServiceConfig SUCCESS`, the second line becomes `START_TYPE : 4 DISABLED`.

Two details of that output are deliberate. The name comes from the lookup and not from the command line, because lookups ignore case and the stored spelling is the useful one. The path keeps its double quotes, since `ServiceInfo` carries it as stored and this command should report the registration as it is. Removing the quotes would hide a path that was stored without them.

An unknown name must not look like a successful empty answer. `Lookup` reports it with `std::nullopt`, so the printing function throws `ServiceError` with the text "Service not found". That is a runtime failure and not bad usage, so it should end with status 1, in line with the exit statuses in the opening comment. For `config`, the exception from `SetStartType` should take the same route. I assume that `main` treats any exception other than `UsageError` that way, which is worth confirming in a test.

The opening comment and the usage text both list the commands, so both need the new forms. I keep `config` on a line of its own because of its option, and add `qc` to the group of commands that take only a name. The existing commands keep their branches and their output. The one visible difference for someone who mistypes a command is the longer usage text.

A test should create a service with manual start, run `config` with each of the three words, and check the stored start type along with the `qc` lines. It should pin status 2 and an unchanged registration for `config Clock`, for `config Clock start= fast` and for `config Clock DisplayName= X`. Both commands need a case with an unregistered name that expects status 1. One more case should change the start type of a running service and check that its state stays the same, since `SetStartType` is described as writing only the Start value.

@@ -1,8 +1,12 @@
-// clockvane-sc: create, delete, start, stop and query the services registered in the settings
-// store, with the words of the Windows service tool:
+// clockvane-sc: create, configure, delete, start, stop and query the services registered in the
+// settings store, with the words of the Windows service tool:
 //
 //   clockvane-sc [--store PATH] create NAME binPath= PATH [start= auto|demand|disabled] [DisplayName= TEXT]
-//   clockvane-sc [--store PATH] delete|start|stop|query NAME
+//   clockvane-sc [--store PATH] config NAME start= auto|demand|disabled
+//   clockvane-sc [--store PATH] delete|start|stop|query|qc NAME
+//
+// "query" prints the state of a service, "qc" its registration; "config" changes the start type
+// of a service that is registered already.
 //
 // Each "option=" may be its own word followed by the value, or carry the value in the same word.
 // The store is CLOCKVANE_REGISTRY (or --store PATH). Exit status: 0 done, 1 failed, 2 bad usage.
@@ -36,7 +40,8 @@
 
 const char* const kUsageText =
     "usage: clockvane-sc [--store PATH] create NAME binPath= PATH [start= auto|demand|disabled] [DisplayName= TEXT]\n"
-    "       clockvane-sc [--store PATH] delete|start|stop|query NAME\n";
+    "       clockvane-sc [--store PATH] config NAME start= auto|demand|disabled\n"
+    "       clockvane-sc [--store PATH] delete|start|stop|query|qc NAME\n";
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can have.
@@ -50,8 +55,8 @@
   std::optional<std::string> store;
   std::string command;  // lower case
   std::string name;
-  // Kept unparsed, because only "create" accepts options and the other commands refuse any word
-  // here.
+  // Kept unparsed, because only "create" and "config" accept options and the other commands refuse
+  // any word here.
   std::vector<std::string> options;  // the words after NAME
 };
 
@@ -112,6 +117,32 @@
   throw UsageError("start= must be auto, demand or disabled, not \"" + word + "\"");
 }
 
+// The Windows tool's word for a stored start type. The store can be written by other programs, so
+// a number that StartType never gives is named too and not treated as an error.
+const char* StartTypeName(int startType) {
+  switch (startType) {
+    case platform::service::kStartAutomatic:
+      return "AUTO_START";
+    case platform::service::kStartManual:
+      return "DEMAND_START";
+    case platform::service::kStartDisabled:
+      return "DISABLED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// Prints the registration as it is stored: the name in its stored spelling, whatever the case of
+// `name`, and the program path with its quotes.
+void PrintConfig(ServiceControl& control, const std::string& name) {
+  std::optional<platform::service::ServiceInfo> info = control.Lookup(name);
+  if (!info) throw platform::service::ServiceError("Service not found");
+  std::printf("SERVICE_NAME : %s\n", info->name.c_str());
+  std::printf("START_TYPE : %d %s\n", info->startType, StartTypeName(info->startType));
+  std::printf("BINARY_PATH_NAME : %s\n", info->imagePath.c_str());
+  std::printf("DISPLAY_NAME : %s\n", info->displayName.c_str());
+}
+
 void PrintState(ServiceState state) {
   std::printf("STATE : %d %s\n", static_cast<int>(state), platform::service::StateName(state).c_str());
 }
@@ -142,6 +173,25 @@
   return 0;
 }
 
+// Changes the start type of a registered service. Like Create, it checks all options before the
+// control object is called, so a usage error changes nothing.
+int Config(ServiceControl& control, const CommandLine& line) {
+  std::map<std::string, std::string> options = ParseOptions(line.options);
+  std::optional<int> startType;
+  for (const auto& [key, value] : options) {
+    if (key == "start") {
+      startType = StartType(value);
+    } else {
+      throw UsageError("config takes only start=, not " + key + "=");
+    }
+  }
+  // There is no default here: without start= the command has nothing to change.
+  if (!startType) throw UsageError("config needs start= auto, demand or disabled");
+  control.SetStartType(line.name, *startType);
+  std::printf("[SC] ChangeServiceConfig SUCCESS\n");
+  return 0;
+}
+
 // Runs before the command word is checked, so an unknown command with extra words gets this
 // message and not "unknown command".
 void NoOptions(const CommandLine& line) {
@@ -151,6 +201,7 @@
 // Failures leave as exceptions, so each normal return gives 0.
 int Execute(ServiceControl& control, const CommandLine& line) {
   if (line.command == "create") return Create(control, line);
+  if (line.command == "config") return Config(control, line);
   NoOptions(line);
   if (line.command == "delete") {
     control.Delete(line.name);
@@ -163,6 +214,8 @@
   } else if (line.command == "stop") {
     control.Stop(line.name);
     PrintState(control.State(line.name));
+  } else if (line.command == "qc") {
+    PrintConfig(control, line.name);
   } else if (line.command == "query") {
     PrintState(control.State(line.name));
   } else {
